The test of the protection hash has both attribute families in its name, but its direct password checks use only a protection in the newer one. Please have it also check protections in the older family. Cover SHA-1, SHA-256, SHA-384 and SHA-512 in both families, with the right, a wrong and a missing password, so that a mistake in recognising one of these algorithms makes the test fail.

The test is called LegacyKeyAndBothAttributeFamilies, but the comment above it speaks only of a protection in the newer attribute family. The direct checks agree with the comment: they call protectionAcceptsPassword on the single object newer, with "pässword", "passwort" and std::nullopt. A single object carries one algorithm name at a time, so these three calls exercise one supported algorithm, and the next step replaces the name with the unsupported "MD5". The older family, which numbers its algorithms instead of naming them, gets no direct check here.

The gap matters because choosing the algorithm is a small lookup in which one wrong entry goes unnoticed. Suppose the check took the older id "4" for something other than SHA-1. The present expectations on newer would still hold, since none of them involves an id. With the new loop, a protection that has w:cryptAlgorithmSid "4" and a hash made with HashAlgorithm::sha1 must accept "pässword" and refuse both "passwort" and a missing password, so the wrong entry fails at the first expectation. In the same way, a protection with w:algorithmName "SHA-384" is not tried by the three calls on newer if, as I believe, that object uses SHA-256. The loop tries it with the same three passwords.

I put the algorithms in a table, kHashAlgorithms, where each row holds the enum value, the name and the id. The hash header documents these four names and the ids 4, 12, 13 and 14, so the expected pairs come from the library's own contract. Calling hashAlgorithmNamed and hashAlgorithmWithSid directly would be shorter, but it would not show that protectionAcceptsPassword reads the right attributes. Going through the server would not help either, because a protection set by the tool probably always carries the same algorithm. Building the attributes by hand lets me reach all four.

Each round computes the hash once and places it in two protections, named and numbered. They differ only in how they spell the attributes: w:saltValue, w:spinCount and w:hashValue in one, and w:salt, w:cryptSpinCount and w:hash in the other. Because the hash is the same, a failure in only one of them points to the reading of that family and not to the hashing. I use 10 spins, which keeps the eight protections cheap to check. Each expectation prints the protection's XML, so a failure shows the family and the algorithm without further digging.

I leave an unknown id in the older family out. The test expects a throw for the unsupported name "MD5", and an unknown id probably behaves the same way, but that still has to be checked before a test can demand it. The new loop stands before the step that sets "MD5" and does not touch newer, so the expectation of a throw keeps its meaning. The comment above the test has to change as well, since it would otherwise still mention only the newer family.

@@ -121,8 +121,21 @@
   EXPECT_NE(doc().documentProtection->attributes.at("w:salt"), firstSalt);
 }
 
-// Word's first stage of the hash, and a protection written by Word in the
-// newer attribute family, checked the same way.
+// The supported hash algorithms, each as the newer attributes name it and as the older ones number
+// it.
+const struct {
+  crypto::HashAlgorithm algorithm;
+  const char* name;
+  const char* sid;
+} kHashAlgorithms[] = {
+    {crypto::HashAlgorithm::sha1, "SHA-1", "4"},
+    {crypto::HashAlgorithm::sha256, "SHA-256", "12"},
+    {crypto::HashAlgorithm::sha384, "SHA-384", "13"},
+    {crypto::HashAlgorithm::sha512, "SHA-512", "14"},
+};
+
+// Word's first stage of the hash, and protections in the newer and the
+// older attribute family, checked the same way.
 TEST(ProtectionHashTest, LegacyKeyAndBothAttributeFamilies) {
   // The key is text of eight hexadecimal digits, that is 32 bits.
   EXPECT_EQ(crypto::legacyPasswordKey("Example"), "7EEDCE64");
@@ -145,6 +158,28 @@
   EXPECT_TRUE(protectionAcceptsPassword(newer, "pässword"));
   EXPECT_FALSE(protectionAcceptsPassword(newer, "passwort"));
   EXPECT_FALSE(protectionAcceptsPassword(newer, std::nullopt));
+  // Both families hold the same hash and differ only in how they spell the attributes, so one hash
+  // serves two protections for each algorithm.
+  for (const auto& a : kHashAlgorithms) {
+    const std::string hash = crypto::base64Encode(crypto::protectionHash(a.algorithm, salt, "pässword", 10));
+    DocumentProtection named;
+    named.attributes = {{"w:edit", "readOnly"},
+                        {"w:algorithmName", a.name},
+                        {"w:saltValue", crypto::base64Encode(salt)},
+                        {"w:spinCount", "10"},
+                        {"w:hashValue", hash}};
+    DocumentProtection numbered;
+    numbered.attributes = {{"w:edit", "readOnly"},
+                           {"w:cryptAlgorithmSid", a.sid},
+                           {"w:salt", crypto::base64Encode(salt)},
+                           {"w:cryptSpinCount", "10"},
+                           {"w:hash", hash}};
+    for (const DocumentProtection* protection : {&named, &numbered}) {
+      EXPECT_TRUE(protectionAcceptsPassword(*protection, "pässword")) << protection->toXML();
+      EXPECT_FALSE(protectionAcceptsPassword(*protection, "passwort")) << protection->toXML();
+      EXPECT_FALSE(protectionAcceptsPassword(*protection, std::nullopt)) << protection->toXML();
+    }
+  }
   // With an algorithm name that is not supported the check throws, even for the right password. A
   // caller must be ready for that as well as for a plain false.
   newer.attributes["w:algorithmName"] = "MD5";
